Make the analytics start-up code record its outcome in one place. Today a successful start is stored twice, as a start state and as a separate "load complete" flag. Start-up and reset have to keep the two in step by hand, and the completion action is run from two separate branches. A later change could easily update one and miss the other. The start state alone should decide whether analytics is loaded and whether events are logged, and the end of a start-up should read as one sequence. Callers should notice no difference in results, log texts or order.

AnalyticsState holds both a StartState and a bool isLoadComplete, and the two carry overlapping information. In the answer to CheckDependencies, the success path sets isLoadComplete to true and state to Started on adjacent lines, while the failure path sets Failed and leaves the flag alone. Reset puts both back. So the flag is true exactly when the state is Started, and it tells a reader nothing that the enum does not already say.

The cost is that this equality is kept only by discipline. EventLog and the isLoadComplete accessor consult the flag, whereas the guard on a late answer consults the state. If someone adds another way to end or restart the service and updates only one of the two, the manager could report that it is loaded while its state says otherwise. Nothing in the struct warns about that, so I prefer to make the mismatch impossible to express.

I therefore drop the flag and derive the answer: the accessor returns whether state equals StartState::Started, and EventLog returns early when state is anything else or when there is no sink. The alternative is to keep the flag and drop the enum, but a bool cannot tell Starting from Failed, and the answer handler needs to recognise Starting. The enum is the richer value, so it is the one to keep.

The second awkwardness is the shape of the handler. It is a long lambda inside Init with an early return in the failure branch, and both branches finish with their own CallOnComplete. I move the body to a named function, OnDependenciesChecked, which takes the generation, the status and the detail. The lambda only forwards to it. The two outcomes become an if and an else, and the completion action is taken out and run once after them, which makes CallOnComplete unnecessary as a separate helper. I keep std::exchange there, so the stored action is emptied before it is invoked and cannot run a second time, even if it calls back into the manager.

Take a first start-up, with generation 1, that is answered with Available. The present lines enable collection, set the flag to true, set the state to Started and run the completion. The new lines enable collection, set the state to Started and run the completion, at which point isLoadComplete() already answers true because the state is set first. An event such as "menu" with "name" and "Wallpaper" then passes the check in EventLog and reaches the sink, as it does now.

If the same start-up is answered with Unavailable and the detail "no access", both forms log "Could not resolve all analytics dependencies: no access", set Failed and run the completion. The flag is false today because nobody sets it, and the derived answer is false because Failed is not Started. Later events are dropped in both forms.

Reset needs the most care. It clears each field by hand, so I replace that with assigning a fresh AnalyticsState, which also covers any field added later. The generation must survive this, however. If it fell back to 0, the next Init would number its start-up 1 again, and a late answer from an abandoned start-up 1 would pass both the generation check and the Starting check. I therefore compute the next generation before the assignment and store it afterwards, so a Reset at generation 1 leaves 2, exactly as the present increment does. The sink is the first member, so it is still released first.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that isLoadComplete() is already true inside a successful completion, that it stays false after a failed one, and that each completion runs once. A sink that holds its answer back would be useful for one more case: call Init, Reset, set a sink and call Init again, then deliver the first answer and check that it neither completes nor enables anything.

@@ -14,8 +14,8 @@
 struct AnalyticsState {
   std::shared_ptr<Engine::AnalyticsSink> sink;
   std::function<void()> onComplete;
+  // The one record of how start-up went: analytics is loaded, and events are logged, in Started only.
   StartState state = StartState::NotStarted;
-  bool isLoadComplete = false;
   // Identifies one start-up: a Reset during a start-up makes its late answer go nowhere.
   int generation = 0;
 };
@@ -25,15 +25,27 @@
   return state;
 }
 
-void CallOnComplete() {
-  auto action = std::exchange(State().onComplete, {});
+// Ends the start-up the answer belongs to; the completion runs whatever the outcome.
+void OnDependenciesChecked(int generation, Engine::AnalyticsDependencies status, const std::string& detail) {
+  auto& s = State();
+  if (s.generation != generation || s.state != StartState::Starting) return;
+  if (status == Engine::AnalyticsDependencies::Available) {
+    // The event log has no start-up tasks of its own and no push messages to subscribe to:
+    // enabling collection is the whole start.
+    s.sink->SetCollectionEnabled(true);
+    s.state = StartState::Started;
+  } else {
+    Engine::Log::Error("Could not resolve all analytics dependencies: " + detail);
+    s.state = StartState::Failed;
+  }
+  auto action = std::exchange(s.onComplete, {});
   if (action) action();
 }
 }  // namespace
 
 void AnalyticsManager::SetSink(std::shared_ptr<Engine::AnalyticsSink> sink) { State().sink = std::move(sink); }
 Engine::AnalyticsSink* AnalyticsManager::sink() { return State().sink.get(); }
-bool AnalyticsManager::isLoadComplete() { return State().isLoadComplete; }
+bool AnalyticsManager::isLoadComplete() { return State().state == StartState::Started; }
 
 void AnalyticsManager::Init(std::function<void()> onComplete) {
   auto& s = State();
@@ -48,27 +60,14 @@
   if (!s.sink) s.sink = std::make_shared<Engine::JsonLinesAnalytics>(Engine::JsonLinesAnalytics::PathFromSettings());
   const int generation = ++s.generation;
   s.sink->CheckDependencies([generation](Engine::AnalyticsDependencies status, const std::string& detail) {
-    auto& st = State();
-    if (st.generation != generation || st.state != StartState::Starting) return;
-    if (status != Engine::AnalyticsDependencies::Available) {
-      Engine::Log::Error("Could not resolve all analytics dependencies: " + detail);
-      st.state = StartState::Failed;
-      CallOnComplete();
-      return;
-    }
-    // The event log has no start-up tasks of its own and no push messages to subscribe to:
-    // enabling collection is the whole start.
-    st.sink->SetCollectionEnabled(true);
-    st.isLoadComplete = true;
-    st.state = StartState::Started;
-    CallOnComplete();
+    OnDependenciesChecked(generation, status, detail);
   });
 }
 
 void AnalyticsManager::EventLog(const std::string& eventName, const std::string& parameterName,
                                 const std::string& value) {
   auto& s = State();
-  if (!s.isLoadComplete || !s.sink) return;
+  if (s.state != StartState::Started || !s.sink) return;
   s.sink->LogEvent(eventName, parameterName, value);
 }
 
@@ -78,11 +77,10 @@
 
 void AnalyticsManager::Reset() {
   auto& s = State();
-  s.sink.reset();
-  s.onComplete = {};
-  s.state = StartState::NotStarted;
-  s.isLoadComplete = false;
-  ++s.generation;
+  // The generation keeps counting, so an answer still on its way never matches a later start-up.
+  const int nextGeneration = s.generation + 1;
+  s = AnalyticsState{};
+  s.generation = nextGeneration;
 }
 
 }  // namespace WenloSoft
